The player options tests leave parts of saving unchecked. The save test only covers a program whose options section is already last, so a save that damaged a section after it would go unnoticed. The file's mode, which the restart depends on, is not checked after a save, nor is a save that fails. Please cover these cases. Also cover an unknown sort order, flag texts other than T, empty option text, and the agreement between the default text and the default field values. Existing checks must stay as strict as they are.

The save test starts from a program holding only "album bytes" after the stub, saves twice and compares the whole file. That proves the second section replaces the first, but in this setup the options section is the last thing in the file whenever it is replaced. A save that cut everything from the start marker to the end of the file and then appended the new section would pass it. The documented behaviour is narrower: the old section goes, the new one is appended, and other sections survive.

The remedy is a program with neighbours on both sides. I put a section ABC before the options and a section DEF after them, with "1/F/F/3/" between. Saving sort 2, advice on, caption off and 15 seconds must leave the stub, "album bytes", ABC and DEF in that order, followed by an options section reading "2/T/F/15/". The truncating save described above would lose DEF, so the whole-file comparison would fail.

The neighbours carry option-like text, "1/T/F/9/" and "2/T/F/8/", on purpose. If the read picked a section by position instead of by name, plain filler would make the mistake harder to recognise, while here the read would return one of those strings instead of "1/F/F/3/". The same test then parses what it reads back after the save and checks the four fields, which ties formatting, the file and parsing together. In the present lines the text round trip and the file round trip are separate checks.

Mode bits matter because a save ends the program so that the replaced file can be executed. The contract in exe_mod.h is to keep the executable's bits and ensure at least execute for the owner. I give the stub read and write for the owner and read for the group, which is 0640, and expect 0740 afterwards. Starting without the execute bit tests both halves at once: the group bit must survive and the owner's execute bit must appear. std::filesystem can set and read these bits, so the test needs one standard header.

The failure case needs a setup that fails for every user. Making the folder read-only is the obvious idea, but root ignores those permissions and tests often run as root in containers. Renaming a file over a folder, however, is refused by the kernel whoever asks. So the test loads the executable image, deletes the program file and creates a folder under the same name. A save from that state cannot succeed.

I load the image explicitly before swapping the file for a folder. The image is documented to stay loaded, so the save should get past reading and reach the replacement step, which is where a leftover temporary file could appear. Even if some implementation detail made the save read the path again, the test would still require an exception, so the check does not hang on that detail.

After the failed save I check that the program was not asked to end, that the folder still stands at the executable's path, and that it is the one entry in the sandbox. The last check catches a temporary file that was not cleaned up. I use EXPECT_ANY_THROW because the contract says the save raises without naming a type, and a test that named one would pin more than is promised.

Several tests now have to count requests to end the program, so the counter fits better in the fixture than in a local variable with its own lambda. Program can install a lambda that increments a member, and the save test keeps its expectation of 2. The comment on the destructor speaks of a test's locals, which no longer describes the case, so it has to say that the lambda refers to the fixture. The reason for clearing it is the same: another test must not call into an object that is gone.

Building a section by joining the start marker, the text and the end marker is repeated in the read test and the save test, and the new cases would repeat it several more times. A small static helper taking the name and the text makes the file layouts readable. I keep passing the literal "XSL" instead of kOptionsSection, because the name is part of what existing programs store, and a test that followed the constant would accept an accidental rename.

In the parsing table the rows near the end cover missing fields and a sort order of -1. I add "7/T/T/6/", which must give sort order 7, since other values are kept as stored and not forced into the known range. I also add "0/True/1/6/", which must give both flags false, because only the exact text T turns a flag on. A more lenient parser that accepted True or 1 would pass the rows around it.

Empty text deserves its own row because it is easy to confuse with the default. ParsePlayerOptions("") gives sort order 0, both flags false and 5 seconds, following the rules for missing fields. A blank section in the file is handled earlier, by ReadPlayerOptions, which returns the default text "0/T/T/6/". Having both expectations keeps someone from moving that fallback into the parser without noticing that the parser's results change.

The defaults are written down twice: as the text kDefaultPlayerOptions and as the initial values of TPlayerOptions. Formatting a default-constructed TPlayerOptions gives "0/T/T/6/" today, and comparing it with the constant makes a change to one without the other fail. The first save is also worth reading back before the second one replaces it, so the save test now expects "2/F/T/10/" from ReadPlayerOptions at that point. All of this stays inside the tests, and the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "player/player_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editor/shared/exe_mod.h"
 #include "platform/base/fs.h"
@@ -40,6 +42,9 @@
       {"quotes and semicolons dropped", "'1'/\"T\"/T;/4/", 1, true, true, 4},
       {"missing fields", "2/", 2, false, false, 5},
       {"no item chosen", "-1/F/F/0/", -1, false, false, 0},
+      {"unknown sort order kept", "7/T/T/6/", 7, true, true, 6},
+      {"only T turns a flag on", "0/True/1/6/", 0, false, false, 6},
+      {"empty text is not the default", "", 0, false, false, 5},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +64,13 @@
   EXPECT_TRUE(read.ShowAdvice);
   EXPECT_FALSE(read.ShowCaption);
   EXPECT_EQ(read.SlideSeconds, 60);
+  // The default is written down twice, as text and as field values, and both must agree.
+  EXPECT_EQ(FormatPlayerOptions(TPlayerOptions{}), kDefaultPlayerOptions);
 }
 
 class PlayerOptionsFile : public ::testing::Test {
  protected:
-  // OnEndProgram may hold a lambda that refers to a test's locals, so it must be cleared before
+  // OnEndProgram refers to this fixture once Program has run, so it must be cleared before
   // another test can save.
   ~PlayerOptionsFile() override {
     editor::OnEndProgram = nullptr;
@@ -73,9 +80,14 @@
     const std::string path = dir / "show.exe";
     WriteAll(path, player_test::StubProgram() + tail);
     editor::SetExecutablePath(path);
+    editor::OnEndProgram = [this] { ++ends; };
     return path;
   }
+  static std::string Section(const std::string& name, const std::string& text) {
+    return editor::SectionStartMarker(name) + text + editor::SectionEndMarker(name);
+  }
   test_support::TempDir dir;
+  int ends = 0;  // how often a save asked the program to end
 };
 
 TEST_F(PlayerOptionsFile, AbsentOrBlankSectionGivesTheDefault) {
@@ -83,9 +95,9 @@
   EXPECT_EQ(ReadPlayerOptions(), kDefaultPlayerOptions);
   // Blanks between the markers count as no options, so the default comes back instead of the
   // blanks.
-  Program(editor::SectionStartMarker("XSL") + "  " + editor::SectionEndMarker("XSL"));
+  Program(Section("XSL", "  "));
   EXPECT_EQ(ReadPlayerOptions(), kDefaultPlayerOptions);
-  Program(editor::SectionStartMarker("XSL") + "1/F/F/3/" + editor::SectionEndMarker("XSL"));
+  Program(Section("XSL", "1/F/F/3/"));
   EXPECT_EQ(ReadPlayerOptions(), "1/F/F/3/");
   editor::SetExecutablePath(dir / "missing.exe");
   EXPECT_EQ(ReadPlayerOptions(), kDefaultPlayerOptions);
@@ -93,13 +105,11 @@
 
 TEST_F(PlayerOptionsFile, SavingTwiceLeavesOneSectionAtTheEnd) {
   const std::string path = Program("album bytes");
-  int ends = 0;
-  editor::OnEndProgram = [&] { ++ends; };
   SavePlayerOptions("2/F/T/10/");
+  EXPECT_EQ(ReadPlayerOptions(), "2/F/T/10/");
   SavePlayerOptions("0/T/T/2/");
   EXPECT_EQ(ends, 2);
-  const std::string section =
-      editor::SectionStartMarker("XSL") + "0/T/T/2/" + editor::SectionEndMarker("XSL");
+  const std::string section = Section("XSL", "0/T/T/2/");
   const std::string file = ReadAll(path);
   // Comparing the whole file shows that the second save replaced 2/F/T/10/ and kept the stub and
   // album bytes in front.
@@ -107,5 +117,43 @@
   EXPECT_TRUE(base::ListDirectory(dir.Path(), "*").size() == 1) << "a temporary file was left";
 }
 
+TEST_F(PlayerOptionsFile, SavingKeepsTheSectionsOnBothSides) {
+  // The neighbours hold option-like text, so reading the wrong section would show.
+  const std::string before = "album bytes" + Section("ABC", "1/T/F/9/");
+  const std::string after = Section("DEF", "2/T/F/8/");
+  const std::string path = Program(before + Section("XSL", "1/F/F/3/") + after);
+  EXPECT_EQ(ReadPlayerOptions(), "1/F/F/3/");
+  SavePlayerOptions(FormatPlayerOptions({2, true, false, 15}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ReadAll(path),
+            player_test::StubProgram() + before + after + Section("XSL", "2/T/F/15/"));
+  const TPlayerOptions read = ParsePlayerOptions(ReadPlayerOptions());
+  EXPECT_EQ(read.SortOrder, 2);
+  EXPECT_TRUE(read.ShowAdvice);
+  EXPECT_FALSE(read.ShowCaption);
+  EXPECT_EQ(read.SlideSeconds, 15);
+}
+
+// The restart executes the saved file, so its owner must be able to run it.
+TEST_F(PlayerOptionsFile, SavingKeepsTheModeAndLetsTheOwnerExecute) {
+  namespace fs = std::filesystem;
+  const std::string path = Program("album bytes");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  SavePlayerOptions("1/T/T/4/");
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_all | fs::perms::group_read));
+}
+
+// No user, not even root, can rename a file over a folder, so this save cannot succeed.
+TEST_F(PlayerOptionsFile, FailedSaveRaisesAndDoesNotEndTheProgram) {
+  const std::string path = Program("album bytes");
+  editor::LoadExeImage();
+  ASSERT_TRUE(base::DeleteFile(path));
+  ASSERT_TRUE(base::CreateDir(path));
+  EXPECT_ANY_THROW(SavePlayerOptions("1/T/T/4/"));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(base::DirectoryExists(path));
+  EXPECT_EQ(base::ListDirectory(dir.Path(), "*").size(), 1u) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace player
